The tests for these records pin down what an untouched record writes, but for most records nothing shows that filled required keys are read back. A key misspelled only on the reading side would go unnoticed.

We want the required string, number and boolean keys covered by a read followed by a write, with representative values of the wrong kind refused. The reveal and managed-privilege unions also need firmer checks. An unrecognised reveal request should be written back as received, and a body that does not fit its member should be refused under both discriminator spellings. Existing checks must remain.

The loop at the end of the first test compares got with want for each row of its table. Those rows are built from default records, so they establish which keys are written and with which empty values. They say nothing about reading. A record has two directions, and a key name can be wrong in one of them while the other is right.

IssueServiceTokenRequestBody shows the gap. Its default text carries key_id and key_secret as empty strings, and that comparison passes whatever the reader does. Suppose the reader looked for key_secret under a slightly different name. Then {"key_id":"k1","key_secret":"s1"} would come back as {"key_id":"k1","key_secret":""}, and a comparison of default output would still succeed. Reading that filled text and comparing the whole result with the input exposes the loss at once.

So the main addition is a companion test that reads filled records and expects the same text back. RoundTrip in the shared test header already does the read and the write and reports a failure of either. I only need a small template, ExpectKept, that compares its result with the input. This keeps each text in one place instead of repeating it as both input and expected value.

I considered turning the existing table into typed rows that hold both an empty and a filled text. Its rows hold strings that are already encoded, so the record type is gone by the time the loop runs. Every row would have to be rewritten just to recover the type. A separate test leaves the existing comparison untouched and gives the reading side its own name in a failure report.

The values inside one row have to differ from each other. If all strings in a row were the same, a reader that swapped two keys would pass. Booleans need more care, because there are only two values. For FolderActions I use four texts, each with exactly one flag true. A reader that mixes up create_folder and create_secret then puts the true value under the wrong key and fails.

One key cannot be filled with confidence. The scope key of InternalOAuthCodeGrantRequest is null when unset, and I do not want to assume what kind of entry it holds. It therefore travels as null, while the five string keys around it carry distinct values. The request is about string, number and boolean keys, so this does not leave a hole in it.

Refusal is the other half of reading. A missing required key is filled in on writing, so a reader that quietly skipped a value of the wrong kind would look exactly like one that never received the key. The second new test sends a quoted number for code, the string "true" for booleans, plain strings where a list or a nested record belongs, and numbers where strings belong. ReadError fails the test by itself when such a read succeeds, so its returned text does not have to be compared.

In the reveal request loop, both unions are read from the same input and their outputs are compared with each other. That catches a difference between them but not a fault they share. Take {"reveal_type":"Encrypted"}, which selects no member. If both unions wrote {} for it, the present comparison would accept that. Comparing the output with the input for rows whose member is 0 closes this gap, and {"reveal_type":"Encrypted"} then has to come back unchanged.

I limit that comparison to the rows without a member. When a member is chosen, the output is that member's own encoding, and the input in the table need not contain everything the member writes. An object kept in Unknown has no such record behind it, so its text is the right thing to expect. The rest of the loop stays as it is.

The failure checks at the end of the same test use only the short discriminators, and they check one union for requests and the other for responses. Each selector has two accepted texts, so a refusal tested through "encrypted" says nothing about a body that arrives as RevealEncryptedRequestBase. The new checks run both spellings through both unions of each pair. They also cover the encrypted response member by sending a number for secret_jwe.

The message check is the same everywhere: the text must start with the union name and the member name, and what follows comes from the inner failure. I move it into ExpectMemberError, which builds the prefix from the two names and uses rfind from position 0 as a starts-with test. For the first request case the prefix is still "failed to unmarshal InternalSecretsRevealRequest as RevealEncryptedRequestBase: ". The sibling unions probably word their failures the same way, since the present checks on two different unions already share this form.

The managed privilege union gets the same treatment. Today {"_type":"reveal_password","reveal_password":"true"} is the one misfit body it refuses in this test. The long name SecurityPolicyRevealPasswordPrivilege should refuse it identically, and so should both spellings of the rotate privilege, with a string in rotate_password. I leave the two checkout privileges out of this, because I would have to guess which boolean keys they carry.

Two smaller places need real content as well. The destinations check reads {} and expects {"list":null}, which shows nothing about entries. I add a list of two destinations, one with a null description and one without the key, so that both states have to survive inside a list. The owner lists of InternalAppServiceAccounts are checked only as empty and null, so I add a record with actual ids, and a secret whose description is a string rather than null.

All of this changes only tests, and no production behaviour is meant to move. Every text passed to ExpectKept must have sorted keys and all required keys, otherwise it fails for a reason unrelated to reading, so the helper's comment says so. The three existing failure cases remain as the first spelling in their loops, with the same inputs and the same expected prefixes.

@@ -9,6 +9,25 @@
 
 namespace xrm {
 namespace {
+
+// Reads the text as a T and expects the same text back. The text needs its keys in alphabetical
+// order and every required key of T, because writing sorts the keys and fills in missing ones.
+template <typename T>
+void ExpectKept(const char* text) {
+  EXPECT_EQ(RoundTrip<T>(text), text);
+}
+
+// Expects a union to refuse a body that does not fit the member its discriminator names. Searching
+// backwards from position 0 makes rfind a starts-with test: it returns 0 on a match and npos
+// otherwise. The text after the prefix comes from the inner failure and is left open.
+template <typename Union>
+void ExpectMemberError(const std::string& in, const std::string& union_name, const std::string& member) {
+  const std::string prefix = "failed to unmarshal " + union_name + " as " + member + ": ";
+  Union u;
+  auto st = u.UnmarshalJSON(in);
+  ASSERT_FALSE(st.has_value()) << in;
+  EXPECT_EQ(st.error().Message().rfind(prefix, 0), 0u) << in << ": " << st.error().Message();
+}
 
 // Each row encodes a default-constructed record and compares the whole text, so a required key
 // that is missing, renamed or out of alphabetical order fails its row. Required keys are written
@@ -58,6 +77,58 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The table above encodes default records, so it shows what is written but not what is read. Here
+// each required string, number and boolean arrives with a value of its own, and a key that the
+// reader misses or swaps with another changes the text that comes back.
+TEST(ErrorAndMoveRecordsTest, FilledRequiredKeysAreReadBack) {
+  ExpectKept<ErrorResponse>(R"({"code":400,"error":"bad"})");
+  ExpectKept<ErrorCause>(R"({"error":"bad"})");
+  ExpectKept<EntitlementFields>(R"({"admin":true})");
+  ExpectKept<EnvelopeFormattedPassword>(R"({"edk":"k","encrypted_secret":"s","envelope_format_type":"age"})");
+  ExpectKept<EnvelopeRevealFormatOptions>(
+      R"({"envelope_type":"age","public_key":"pk","reveal_format_type":"envelope"})");
+  ExpectKept<LinuxCryptRevealFormatOptions>(R"({"reveal_format_type":"crypt"})");
+  // One flag at a time, since two flags that are both true could be swapped without a trace.
+  ExpectKept<FolderActions>(R"({"create_folder":true,"create_secret":false,"delete":false,"edit":false})");
+  ExpectKept<FolderActions>(R"({"create_folder":false,"create_secret":true,"delete":false,"edit":false})");
+  ExpectKept<FolderActions>(R"({"create_folder":false,"create_secret":false,"delete":true,"edit":false})");
+  ExpectKept<FolderActions>(R"({"create_folder":false,"create_secret":false,"delete":false,"edit":true})");
+  ExpectKept<MoveDestination>(
+      R"({"has_children":true,"id":"f1","name":"n","permissions":["list"],"project":{"id":"p"},)"
+      R"("resource_group":{"id":"g"}})");
+  ExpectKept<MoveSecretRequest>(R"({"secrets":[{"destination_folder_id":"f1","id":"s1"}]})");
+  ExpectKept<MoveSecretRequestItem>(R"({"destination_folder_id":"f1","id":"s1"})");
+  ExpectKept<MoveSecretResponse>(R"({"id":"s1"})");
+  ExpectKept<InternalSaasAppInstances>(R"({"app_instance_brn":"b","app_instance_name":"n","id":"i"})");
+  ExpectKept<InternalAppServiceAccounts>(
+      R"({"account_name":"n","app_instance_brn":"b","id":"i","username":"u"})");
+  ExpectKept<InternalSecretOrFolder>(
+      R"({"id":"i","name":"n","project":{"id":"p"},"resource_group":{"id":"g"},"type":"key_value_secret"})");
+  // scope stays null here, as an unset record writes it.
+  ExpectKept<InternalOAuthCodeGrantRequest>(
+      R"({"client_id":"c","redirect_uri":"r","response_type":"code","scope":null,"service_user_name":"n","state":"s"})");
+  ExpectKept<InternalOAuthCodeResponse>(R"({"code":"c","state":"s"})");
+  ExpectKept<IssueRequest>(R"({"credential_type":"aws_iam"})");
+  ExpectKept<IssueResponse>(R"({"token":"t"})");
+  ExpectKept<IssueServiceTokenRequestBody>(R"({"key_id":"k1","key_secret":"s1"})");
+  ExpectKept<MFAApprovalCreateRequest>(R"({"resource_id":"s1","resource_type":"secret","rule_ids":["r1"]})");
+}
+
+// A value of the wrong kind is an error. Skipping it would look the same as a missing key, which
+// reads without complaint. ReadError fails the test itself when the read succeeds.
+TEST(ErrorAndMoveRecordsTest, WrongKindsAreRefused) {
+  ReadError<ErrorResponse>(R"({"code":"400"})");
+  ReadError<EntitlementFields>(R"({"admin":"true"})");
+  ReadError<FolderActions>(R"({"delete":"true"})");
+  ReadError<MoveDestination>(R"({"has_children":"true"})");
+  ReadError<MoveDestination>(R"({"permissions":"list"})");
+  ReadError<MoveDestination>(R"({"project":"p"})");
+  ReadError<MoveSecretRequest>(R"({"secrets":"s1"})");
+  ReadError<MoveSecretRequestItem>(R"({"destination_folder_id":7})");
+  ReadError<IssueResponse>(R"({"token":7})");
+  ReadError<MFAApprovalCreateRequest>(R"({"rule_ids":"r1"})");
+}
+
 TEST(ForbiddenAndServerErrorBodiesTest, PresenceAndTheKindKeys) {
   // For an optional list, null reads as absent and drops out on writing, while [] counts as
   // present and is written back. The code key is not a field of this record, so it is ignored on
@@ -160,6 +231,12 @@
   auto list = Read<MoveDestinationsResponse>("{}");
   EXPECT_TRUE(list.GetListOk().second);
   EXPECT_EQ(Json(list), R"({"list":null})");
+  // Inside a list, a null description and a missing one stay apart, entry by entry.
+  ExpectKept<MoveDestinationsResponse>(
+      R"({"list":[{"description":null,"has_children":true,"id":"f1","name":"a","permissions":["list"],)"
+      R"("project":{"id":"p"},"resource_group":{"id":"g"}},)"
+      R"({"has_children":false,"id":"f2","name":"b","permissions":["secret_create"],)"
+      R"("project":{"id":"p"},"resource_group":{"id":"g"}}]})");
 
   auto uam = Read<MoveSecretUAMResponse>(R"({"reveal":[],"create":null})");
   EXPECT_TRUE(uam.HasReveal());
@@ -201,6 +278,11 @@
     // The two unions are compared with each other, which also holds them to the same output when
     // the object lands in Unknown.
     EXPECT_EQ(Json(b), Json(a)) << c.in;
+    // Agreement alone would accept a loss that both share, so an object that selects no member
+    // must also come back as it was sent.
+    if (c.member == 0) {
+      EXPECT_EQ(Json(a), c.in) << c.in;
+    }
   }
   const Case responses[] = {
       {R"({"reveal_type":"encrypted","secret_jwe":"j"})", 1},
@@ -228,25 +310,28 @@
   // peer that sent one spelling gets the same one back.
   EXPECT_EQ(plain.RevealEncryptedRequestBase->GetRevealType(), "RevealEncryptedRequestBase");
 
-  InternalSecretsRevealRequest bad;
-  // Once the discriminator has named a member, a body that does not fit it is an error and does
-  // not fall back to Unknown. Searching backwards from position 0 makes rfind a starts-with test:
-  // it returns 0 on a match and npos otherwise. The text after the prefix comes from the inner
-  // failure and is left open.
-  auto st = bad.UnmarshalJSON(R"({"reveal_type":"encrypted","public_key":"not a key"})");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind("failed to unmarshal InternalSecretsRevealRequest as RevealEncryptedRequestBase: ", 0),
-            0u)
-      << st.error().Message();
-  InternalAppServiceAccountsRevealResponse bad_response;
-  // Here a string stands where sensitive_fields needs a list. The prefix must name this union and
-  // the response member, not the request one.
-  st = bad_response.UnmarshalJSON(R"({"reveal_type":"plaintext","sensitive_fields":"x"})");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind(
-                "failed to unmarshal InternalAppServiceAccountsRevealResponse as RevealPlainTextResponseBase: ", 0),
-            0u)
-      << st.error().Message();
+  // Once the discriminator has named a member, in either spelling, a body that does not fit it is
+  // an error and does not fall back to Unknown.
+  for (const char* type : {"encrypted", "RevealEncryptedRequestBase"}) {
+    const std::string in = std::string(R"({"reveal_type":")") + type + R"(","public_key":"not a key"})";
+    ExpectMemberError<InternalSecretsRevealRequest>(in, "InternalSecretsRevealRequest", "RevealEncryptedRequestBase");
+    ExpectMemberError<InternalAppServiceAccountsRevealRequest>(in, "InternalAppServiceAccountsRevealRequest",
+                                                               "RevealEncryptedRequestBase");
+  }
+  // The prefix must name the response member here, not the request one.
+  for (const char* type : {"encrypted", "RevealEncryptedResponseBase"}) {
+    const std::string in = std::string(R"({"reveal_type":")") + type + R"(","secret_jwe":7})";
+    ExpectMemberError<InternalSecretsRevealResponse>(in, "InternalSecretsRevealResponse", "RevealEncryptedResponseBase");
+    ExpectMemberError<InternalAppServiceAccountsRevealResponse>(in, "InternalAppServiceAccountsRevealResponse",
+                                                                "RevealEncryptedResponseBase");
+  }
+  // A string stands where sensitive_fields needs a list.
+  for (const char* type : {"plaintext", "RevealPlainTextResponseBase"}) {
+    const std::string in = std::string(R"({"reveal_type":")") + type + R"(","sensitive_fields":"x"})";
+    ExpectMemberError<InternalSecretsRevealResponse>(in, "InternalSecretsRevealResponse", "RevealPlainTextResponseBase");
+    ExpectMemberError<InternalAppServiceAccountsRevealResponse>(in, "InternalAppServiceAccountsRevealResponse",
+                                                                "RevealPlainTextResponseBase");
+  }
 }
 
 TEST(InternalRecordsTest, DescriptionPathAndScope) {
@@ -267,6 +352,15 @@
   auto a = Read<InternalAppServiceAccounts>(R"({"owner_user_ids":[],"owner_group_ids":null})");
   EXPECT_TRUE(a.HasOwnerUserIds());
   EXPECT_FALSE(a.HasOwnerGroupIds());
+
+  // With real values, the two owner lists must not trade places, and a description that is a
+  // string is kept just as null is.
+  ExpectKept<InternalAppServiceAccounts>(
+      R"({"account_name":"n","app_instance_brn":"b","id":"i","owner_group_ids":["g1"],)"
+      R"("owner_user_ids":["u1","u2"],"username":"u"})");
+  ExpectKept<InternalSecretOrFolder>(
+      R"({"description":"d","id":"i","name":"n","project":{"id":"p"},"resource_group":{"id":"g"},)"
+      R"("type":"key_value_secret"})");
 }
 
 TEST(IssueRecordsTest, KeyTypeAndRequests) {
@@ -380,16 +474,18 @@
   ASSERT_TRUE(upper.UnmarshalJSON(R"({"_TYPE":"reveal_password","reveal_password":true})"));
   EXPECT_TRUE(upper.Unknown.has_value());
 
-  ManagedServerAccountPrivilegeContainerPrivilegeValue bad;
   // The string "true" is not converted to a boolean, and the named member's failure is reported
-  // instead of being kept as Unknown.
-  auto st = bad.UnmarshalJSON(R"({"_type":"reveal_password","reveal_password":"true"})");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message().rfind("failed to unmarshal ManagedServerAccountPrivilegeContainerPrivilegeValue as "
-                                       "SecurityPolicyRevealPasswordPrivilege: ",
-                                       0),
-            0u)
-      << st.error().Message();
+  // instead of being kept as Unknown, whichever spelling named the member.
+  for (const char* type : {"reveal_password", "SecurityPolicyRevealPasswordPrivilege"}) {
+    ExpectMemberError<ManagedServerAccountPrivilegeContainerPrivilegeValue>(
+        std::string(R"({"_type":")") + type + R"(","reveal_password":"true"})",
+        "ManagedServerAccountPrivilegeContainerPrivilegeValue", "SecurityPolicyRevealPasswordPrivilege");
+  }
+  for (const char* type : {"rotate_password", "SecurityPolicyRotatePasswordPrivilege"}) {
+    ExpectMemberError<ManagedServerAccountPrivilegeContainerPrivilegeValue>(
+        std::string(R"({"_type":")") + type + R"(","rotate_password":"true"})",
+        "ManagedServerAccountPrivilegeContainerPrivilegeValue", "SecurityPolicyRotatePasswordPrivilege");
+  }
 
   // With two members filled in, the fixed member order decides, not the order of assignment: SSH
   // checkout is 2 and reveal is 3, so 2 wins although reveal was set first. Code that switches
